The session recording tests check a row's duration only while the wall clock runs undisturbed and only for a single game. Nothing here would notice if setting the computer's clock during play changed the duration, or if time on the menu between two games were counted in one of them. The helper that reads the log also returns just the latest row, so a surplus row passes unseen. Please cover both situations, and have each test state how many rows it expects along with the start stamp, the end stamp and the duration. The existing expectations must stay.

These tests drive the play core through the recorder into a real log file, on a clock that the test moves. That makes them the right place to pin down what a session's duration means from end to end. At present they do so for one game at a time, on a wall clock that nobody touches. In that setting the two stamps and the duration can only differ through a long pause.

The first gap is the wall clock. The logger reads two clocks, a local one for its stamps and a monotonic one for the duration, and its contract says that setting the computer's clock changes the stamps and never the length. The steady game's row ends at 10:26:00 and lasts 26 minutes, so a duration computed by subtracting the stamps would pass that check as well. The test clock already has `wall_shift` for this purpose, so the situation needs no new support.

The second gap is a second game in the same run. Each session has to start its count afresh, and the minutes spent on the menu belong to no session. If the count were carried over, or if the second session were stamped with the first one's start, a test with a single game could not show it.

The third weakness is in the helper `row()`. It returns the fields of `rows.back()`, or an empty vector when there are no rows, and it says nothing about how many rows there are. If a game wrote its row twice, the helper would return the second copy and every field check would still pass. Once a test plays two games, the row count becomes part of the result, because a missing second row would otherwise show up only as confusing stamps.

I replace `row()` with `expect_latest_row`, which takes the expected number of rows, the two stamps and the duration as `std::chrono::seconds`. It first asserts the count, so `rows.back()` is safe for the counts of one and two that the tests pass, and then asserts the twelve fields before it indexes them. Giving `row()` an index parameter would also reach an earlier row, but every test would then repeat the same field checks and could still forget the count. Checking the latest row straight after each game ends covers both games without an index.

Both existing tests move to the new helper and keep what they check. The steady game still expects twelve fields, the end stamp and 26 minutes, and it gains the start stamp and the row count. The game left overnight keeps both stamps and its 30 seconds, 5 minutes and 2 minutes, and gains the row count. The old failure messages that explained the numbers become comments beside the calls. One small cost is that a failed expectation is now reported at a line inside the helper, although the stamps and the count it prints should make the caller easy to find.

For the clock test I let three answers pass at four minutes each, with one more minute before the player goes back. The wall clock is set two hours forward after the first answer, and to five minutes behind the true time after the second. The true end is 10:13:00, so the end stamp reads 10:08:00 while the time in use is 13 minutes, written as 780. Subtracting the stamps would give 480, so the two ways of measuring can no longer be confused. I keep the shifted end later than the start on purpose, because how a row looks when it ends before it began is a separate question that this test should not settle by accident.

No stretch in the clock test exceeds five minutes of true time. That matters because a longer stretch would be capped, and a wrong duration could then come from the pause rule as easily as from the clock. The overnight test already covers the cap.

For the two games, the first starts at 10:00:00, is answered after two minutes and is left one minute later, so its row ends at 10:03:00 and counts 180 seconds. The player then spends four minutes on the menu. The second game starts at 10:07:00 and ends at 10:09:00, counting 120 seconds. With the old `row()` a reader would get only the fields of whichever row came last; with the new helper the log must hold one row after the first game and two after the second.

The four minutes on the menu are deliberately shorter than the longest counted pause. If that time leaked into the second game, it would be counted in full and the duration would be 360 instead of 120. I also assert that the core is in `PlayState::Menu` before that time passes, so the test fails early if the back command ever leads somewhere else.

The rest is small. The start stamp now appears in several expectations, so it becomes `kStartStamp` next to `kFeedbackFrames`, close to the `clock_` member whose start it spells out. The row count is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top says what the duration covers, and it should also mention the wall clock and the menu. Only the tests change, and the new expectations follow from the contracts of the logger, the play core and the test clock, so the program itself should need nothing.

@@ -1,7 +1,8 @@
 // The play core's sessions as the log writes them, with no window: commands
 // to the core, the core to the recorder, the recorder to the logger, on a
 // clock the test moves. The duration is the time in use, whichever command
-// kept the game in use.
+// kept the game in use: a wall clock set during play moves only the stamps,
+// and the time on the menu between two games belongs to neither.
 #include "app/session_log_recorder.h"
 #include "core/play_core.h"
 #include "log_test_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 class SessionRecordingTest : public ::testing::Test {
   protected:
     static constexpr int kFeedbackFrames = 3;
+    // Where clock_ starts, as the log's stamps spell it.
+    static constexpr const char* kStartStamp = "2025-03-14T10:00:00";
 
     relko::testing::TempDir temp_{"session_recording"};
     relko::testing::TestClock clock_{local(2025, 3, 14, 10, 0, 0)};
@@ -60,9 +64,17 @@
             core_.tick();
         }
     }
-    std::vector<std::string> row() const {
+    // The log holds `games` rows (at least one), and the latest has these
+    // stamps and `in_use` as its duration.
+    void expect_latest_row(std::size_t games, const std::string& started, const std::string& ended,
+                           std::chrono::seconds in_use) const {
         const auto rows = csv_rows(recorder_.logger().log_file());
-        return rows.empty() ? std::vector<std::string>{} : csv_fields(rows.back());
+        ASSERT_EQ(rows.size(), games);
+        const auto fields = csv_fields(rows.back());
+        ASSERT_EQ(fields.size(), 12u);
+        EXPECT_EQ(fields[2], started) << "the start as read";
+        EXPECT_EQ(fields[3], ended) << "the end as read";
+        EXPECT_EQ(fields[4], std::to_string(in_use.count())) << "the seconds in use";
     }
 };
 
@@ -79,10 +91,21 @@
     answer_after(3min);
     clock_.pass(1min);
     ASSERT_TRUE(core_.apply(Command::back()));
-    const auto fields = row();
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[3], "2025-03-14T10:26:00");
-    EXPECT_EQ(fields[4], std::to_string(26 * 60)) << "every stretch was under five minutes";
+    // Every stretch was under five minutes.
+    expect_latest_row(1, kStartStamp, "2025-03-14T10:26:00", 26min);
+}
+
+TEST_F(SessionRecordingTest, AClockSetDuringPlayMovesTheStampsAndNotTheDuration) {
+    ASSERT_TRUE(core_.apply(Command::start()));
+    answer_after(4min);
+    clock_.wall_shift = 2h;  // someone sets the computer's clock forward
+    answer_after(4min);
+    clock_.wall_shift = -5min;  // and then back, to five minutes behind
+    answer_after(4min);
+    clock_.pass(1min);
+    ASSERT_TRUE(core_.apply(Command::back()));
+    // Truly 10:13; the stamps alone would make it eight minutes.
+    expect_latest_row(1, kStartStamp, "2025-03-14T10:08:00", 13min);
 }
 
 TEST_F(SessionRecordingTest, AGameLeftOnAQuestionCountsFiveMinutesOfIt) {
@@ -92,11 +115,23 @@
     answer_after(20s);
     clock_.pass(2min);
     ASSERT_TRUE(core_.apply(Command::quit()));
-    const auto fields = row();
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[2], "2025-03-14T10:00:00");
-    EXPECT_EQ(fields[3], "2025-03-14T20:02:50") << "the stamps as read";
-    EXPECT_EQ(fields[4], std::to_string(30 + 5 * 60 + 2 * 60)) << "30 s, 5 min, 2 min";
+    // The night counts as five minutes, the answer after it included.
+    expect_latest_row(1, kStartStamp, "2025-03-14T20:02:50", 30s + 5min + 2min);
+}
+
+TEST_F(SessionRecordingTest, TheMenuBetweenTwoGamesCountsInNeither) {
+    ASSERT_TRUE(core_.apply(Command::start()));
+    answer_after(2min);
+    clock_.pass(1min);
+    ASSERT_TRUE(core_.apply(Command::back()));
+    expect_latest_row(1, kStartStamp, "2025-03-14T10:03:00", 3min);
+    ASSERT_EQ(core_.view().state, PlayState::Menu);
+    clock_.pass(4min);  // short enough to count in full, were a game open
+    ASSERT_TRUE(core_.apply(Command::start()));
+    answer_after(90s);
+    clock_.pass(30s);
+    ASSERT_TRUE(core_.apply(Command::quit()));
+    expect_latest_row(2, "2025-03-14T10:07:00", "2025-03-14T10:09:00", 2min);
 }
 
 }  // namespace
